Tests for what the controller shows read its getters directly, right after a pass, a report or a click. The application's windows don't work that way: they read the getters when changed() arrives. If a value changed without the signal, these checks would still pass while the menu stayed out of date. Please have the tests also check what a window relying on the signal alone would show: a running pass and its planned count, a failed pass and the recovery after it, a reported error, pending Trash names that are kept or confirmed, and a wink's start and end. The existing checks stay.

The controller's contract has two halves: the getters give the published state, and every change of that state emits changed(). The windows depend on the second half, because they read the getters on the main thread when the signal tells them to. The checks I am looking at cover the first half. They call sync.status(), sync.menuStatus() or sync.pendingTrash() themselves, at a moment the test picks, so they get the right value whether or not the signal was sent.

The Trash confirmation shows the gap well. The test calls keepPendingTrashFiles with the pending names and then expects sync.pendingTrash() to be empty. Suppose the controller emptied its list there and forgot to emit. The getter would return an empty list and the check would pass. A menu that is already open, however, would go on offering four files that are no longer pending.

The same reasoning applies to the planned count. The test waits until sync.pendingFiles() is 3 and compares sync.menuStatus() with MenuStatus::syncing(3). Both calls poll the controller. If the count reached the property silently, the menu header would keep whatever it read last, perhaps a syncing status with the count 0, and the test would not notice.

What I need is a stand-in for a window. It reads the getters once when it is made, as a window does when it opens, and afterwards only when changed() arrives. I call it WindowView and give it plain members: status, menuStatus, lastSync, lastError, pendingTrash and menuWink. A test then compares those members with the same values it already expects from the getters, so a missing signal shows up as an old value in a named member.

Counting emissions of changed() would be the obvious alternative, and I decide against it. The contract promises a signal for each change, but it says nothing about how many signals one pass sends, or whether two properties share one. A count would tie the tests to that detail and break on a harmless rearrangement. A bare check that some signal arrived is too weak the other way: a signal sent before the value is set would satisfy it. Holding the value read at the last signal catches both a missing signal and one sent too early.

One thing the latest value can't show is the path. A window that never heard of syncing, only of the final result, would look fine once the pass is over. So the view also keeps statuses, the list of statuses it has shown, beginning with the one it read when it was made. It leaves out a status equal to the last one in the list, because changed() also arrives for other properties while the status stays the same. That makes the list independent of the number of signals.

Lifetime needs some care. The view is a local of the test body, while the fixture's controller outlives it and may still emit changed() while it shuts down. A lambda that captures the view's this pointer would then write into a dead object. I pass a QObject member of the view as the context of the connection, so Qt drops the connection when the view is destroyed. That member also makes the view non-copyable, which is right for an object whose address is captured.

The views must not be declared const, although the tests only read them. The connected lambda changes the members after construction, and modifying an object defined as const is undefined behaviour. MenuStatus has no public default constructor, so the view initialises status and menuStatus from the controller in its initialiser list before it does its first full read.

In the test of the planned count, the view has to exist before startPaired(), since it would otherwise read syncing directly when it is made and prove nothing. I therefore make it from controller() first. With three files and held PUT requests, the present lines see SyncStatus::syncing and MenuStatus::syncing(3) from the getters. The new lines expect the same two values from the view, which starts at offline and can only have learnt them through the signal.

A failed pass followed by a good one deserves a test of its own, because it moves several properties in both directions. The fault hook fails every request with a transport failure, and after the start the view should have shown offline, syncing, offline, with an error and no sync time. I then clear the hook and request a pass. The list should now read offline, syncing, offline, syncing, synced, with the error gone and a sync time present. I leave the folder and the bucket empty, so no file affects the sequence.

The report test is the purest case for the signal, since no pass runs at all. The controller is never started, and report() receives an error with the text "The request timed out.". The view should go from no error to "Couldn't sync – check connection", and its statuses should still hold offline alone. The last point sharpens what the test's name promises: the present check sees the status after the call, while the list would also reveal a brief detour through another status that a signal published.

For the Trash names I make the view just before the user keeps the files and first check that it shows four. Keeping acts at once, so the view should be empty and up to date straight after the call, without a wait. The next pass asks about the same four names again, and I check that the view shows them before they are confirmed. Without that step, the final check for an empty list could pass on a view that had simply stayed empty since the files were kept.

The wink gets a short test in its own section. It makes the view, calls wink(), and expects menuWink to be true in the view at once. Then it waits until sync.menuWink() is false and expects the view to agree. The end is the half that is easy to lose: it comes from a timer with no call from the test, and a missing signal there would leave the glyph winking on screen.

I compare the view directly after the existing waits instead of waiting on the view itself. The waits poll from the main thread's event loop, and the controller lives on that thread too, so a change and its signal should both be done by the time a wait returns. Waiting on the view would also turn a clear mismatch into a bare timeout. All the present checks keep their place and their values, and no header has to change, because changed() and every getter I use are public already.

@@ -21,6 +21,44 @@
 // builds a new fixture object for each test, so faults, latches and files set through its members
 // belong to one test.
 class ControllerPasses : public ControllerTest {};
+
+// What a window shows: it reads the getters when it is made and then only when changed() arrives, as the
+// application's windows do. A value that changes without the signal stays old in here, while the getter already
+// gives the new one. Not to be declared const: the signal changes the members.
+class WindowView {
+public:
+    explicit WindowView(const SyncController& sync) : status(sync.status()), menuStatus(sync.menuStatus())
+    {
+        read(sync);
+        QObject::connect(&sync, &SyncController::changed, &m_context, [this, &sync] { read(sync); });
+    }
+
+    SyncStatus status;
+    MenuStatus menuStatus;
+    std::optional<QDateTime> lastSync;
+    std::optional<QString> lastError;
+    QStringList pendingTrash;
+    bool menuWink = false;
+    // Every status shown so far, beginning with the first one read; a repeat of the last one is left out, since
+    // changed() also arrives for the other properties.
+    std::vector<SyncStatus> statuses;
+
+private:
+    void read(const SyncController& sync)
+    {
+        status = sync.status();
+        menuStatus = sync.menuStatus();
+        lastSync = sync.lastSync();
+        lastError = sync.lastError();
+        pendingTrash = sync.pendingTrash();
+        menuWink = sync.menuWink();
+        if (statuses.empty() || statuses.back() != status)
+            statuses.push_back(status);
+    }
+
+    // Ends the connection with the view, which the controller outlives.
+    QObject m_context;
+};
 
 TEST_F(ControllerPasses, StartingTwiceSetsUpEverythingOnceAndRunsOnePass)
 {
@@ -100,13 +138,17 @@
     // In place before the start, so no upload can slip through. With each PUT held the pass can't
     // finish, which gives the test a steady moment to look at the syncing status.
     holdRequests(latch, [](const InMemoryS3::Request& request) { return request.method == "PUT"; });
+    // Made before the start, so it can learn of the running pass only through changed().
+    WindowView window(controller());
     SyncController& sync = startPaired();
     EXPECT_EQ(sync.status(), SyncStatus::syncing);
+    EXPECT_EQ(window.status, SyncStatus::syncing);
 
     // The count comes from the plan and not from finished uploads: it reaches 3 while all three
     // PUTs are still held.
     ASSERT_TRUE(waitFor([&] { return sync.pendingFiles() == 3; }));
     EXPECT_EQ(sync.menuStatus(), MenuStatus::syncing(3));
+    EXPECT_EQ(window.menuStatus, MenuStatus::syncing(3));
     EXPECT_TRUE(sync.driverBusy());
     // Must come before waitIdle, as the held pass can't end without it.
     latch.release();
@@ -219,6 +261,33 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(sync.status(), SyncStatus::error);
     EXPECT_EQ(sync.menuStatus(), MenuStatus::needsAttention());
+}
+
+// A failed pass and the one that recovers from it, as a window sees them through changed() alone.
+TEST_F(ControllerPasses, AWindowIsToldOfEachStatusAndOfAnErrorThatComesAndGoes)
+{
+    bucket->setFaultHook(
+        [](const InMemoryS3::Request&) -> std::optional<Fault> { return Fault::transport(); });
+    WindowView window(controller());
+    SyncController& sync = startPaired();
+    ASSERT_TRUE(waitIdle());
+    // The first offline is the status before the start, the second one the result of the pass.
+    EXPECT_EQ(window.statuses,
+              (std::vector<SyncStatus>{SyncStatus::offline, SyncStatus::syncing, SyncStatus::offline}));
+    EXPECT_EQ(window.menuStatus, MenuStatus::offline());
+    EXPECT_TRUE(window.lastError.has_value());
+    EXPECT_FALSE(window.lastSync.has_value());
+
+    // The network is back.
+    bucket->setFaultHook({});
+    sync.syncNow();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(window.statuses,
+              (std::vector<SyncStatus>{SyncStatus::offline, SyncStatus::syncing, SyncStatus::offline,
+                                       SyncStatus::syncing, SyncStatus::synced}));
+    EXPECT_EQ(window.menuStatus, MenuStatus::upToDate());
+    EXPECT_FALSE(window.lastError.has_value());
+    EXPECT_TRUE(window.lastSync.has_value());
 }
 
 // One file that keeps failing must not freeze the menu: the pass saves and publishes everything else, names the
@@ -310,7 +379,12 @@
     // Never started, so the status is still the initial one and a change could come from report()
     // alone.
     SyncController& sync = controller();
+    WindowView window(sync);
+    EXPECT_FALSE(window.lastError.has_value());
     sync.report(std::make_exception_ptr(std::runtime_error("The request timed out.")));
+    // The windows hear of the error, and of no other status on the way.
+    EXPECT_EQ(window.lastError, QStringLiteral("Couldn't sync – check connection"));
+    EXPECT_EQ(window.statuses, std::vector<SyncStatus>{SyncStatus::offline});
     EXPECT_EQ(sync.status(), SyncStatus::offline);
     // No operation on a file is attached to this error, so the message speaks of the sync as a
     // whole and names no file.
@@ -350,7 +424,12 @@
     EXPECT_EQ(sync.menuStatus(), MenuStatus::needsAttention());
 
     // Keeping acts at once, without a wait: the list is empty on return and the local files stay.
+    // An open window has to lose the four names just as promptly.
+    WindowView window(sync);
+    EXPECT_EQ(window.pendingTrash.size(), 4);
     sync.keepPendingTrashFiles(sync.pendingTrash());
+    EXPECT_TRUE(window.pendingTrash.isEmpty());
+    EXPECT_EQ(window.menuStatus, MenuStatus::upToDate());
     EXPECT_TRUE(sync.pendingTrash().isEmpty());
     EXPECT_EQ(sync.menuStatus(), MenuStatus::upToDate());
     EXPECT_TRUE(std::filesystem::exists(file("outbox", "r1.txt")));
@@ -360,9 +439,12 @@
     // Keeping is not remembered. The results are still missing from the bucket, so the next pass
     // asks about the same four again.
     ASSERT_EQ(sync.pendingTrash().size(), 4);
+    // The window shows them again too; otherwise its empty list below would prove nothing.
+    EXPECT_EQ(window.pendingTrash.size(), 4);
     sync.confirmPendingTrash(sync.pendingTrash());
     // The moves run on the worker; the list empties once they are done.
     ASSERT_TRUE(waitFor([&] { return sync.pendingTrash().isEmpty(); }));
+    EXPECT_TRUE(window.pendingTrash.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(file("outbox", "r1.txt")));
     EXPECT_EQ(trash->trashed().size(), 4U);
 }
@@ -435,6 +517,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The wink. ----
+
+TEST_F(ControllerPasses, AWindowIsToldWhenAWinkBeginsAndWhenItEnds)
+{
+    SyncController& sync = controller();
+    WindowView window(sync);
+    EXPECT_FALSE(window.menuWink);
+    sync.wink();
+    EXPECT_TRUE(window.menuWink);
+    // The end comes from a timer; without the signal the glyph would stay winking on the screen.
+    ASSERT_TRUE(waitFor([&] { return !sync.menuWink(); }, 5000));
+    EXPECT_FALSE(window.menuWink);
+}
 
 TEST_F(ControllerPasses, AFreshUploadWinksOnceAndAnOldOneNever)
 {
